DSlider treats a jump value outside the slider's range as "no jump": when the press timer runs out, nothing moves. The painting does not follow that rule. With a range of 0..180 and the initial jump value 190, a shown jump marker still appears on the groove, at a place that belongs to another value. Tick values outside the range are drawn with their labels in the same misleading way.

Marker, ticks and tick labels should appear only for values the slider can take. The remaining labels must stay with their own ticks, and the value text should sit at the last tick drawn.

The range is handled in one place and forgotten in two others. onTimerLPress compares m_jumpValue with minimum() and maximum() and returns when it lies outside. Its comment gives the reason: with a range of 0..180, the initial 190 means no jump. In paintEvent, the marker depends on m_showJumpMarker alone. In drawScale, each entry of tickValues goes straight from tickValues.at(k) to valueToPixelPos and then to drawLine.

The cause is that valueToPixelPos returns a plain int for any value and has no way to say that a value has no place. It probably relies on QStyle's position arithmetic, which also returns a position for a value beyond either end. That position belongs to some other value, and which one depends on the style function and on upsideDown. So the painted line looks perfectly valid while it points at the wrong value.

Take a range of 0..180, the marker switched on and the jump value still at 190. Today onTimerLPress returns without moving the slider, yet paintEvent draws a green line on the groove, which promises a jump that never comes. With the range check in the marker's condition, no line appears, and the timer still does nothing. With a jump value of 45, the check passes in both places, so the marker is drawn and the slider goes to 45, as it does now.

For the scale, take tickValues of 0, 200 and 90 with one label each, again in 0..180. At present 200 gets a mark and a label at a position that stands for another value. Afterwards it gets neither, and the loop goes on to 90. Because k still counts the skipped entry, 90 keeps the label at index 2. Filtering the values into a shorter list first would lose that pairing unless the labels were filtered alongside, so a continue inside the loop is the simpler choice.

I considered making valueToPixelPos itself signal an invalid value, for example with -1. That function is public and the tests call it directly to compute expected positions, so a changed result could surprise a caller that adds half a handle to whatever it gets. Clamping m_jumpValue in setJumpValue is no better: 190 would become 180, which is a real jump, and a later change of the range would make the stored value wrong. The check belongs where a value is about to be acted on or painted, against the range of that moment.

The comparison then has three users, so I put it in a small file-local function that takes the slider and the value. It needs only minimum() and maximum(), which are public, so the class declaration stays as it is. Both ends count as inside, exactly as in the present test in onTimerLPress: 0 and 180 remain valid in 0..180, while -1 and 181 do not. onTimerLPress keeps its behaviour, and its comment can now point out that the marker follows the same rule.

One side effect concerns labelRect. It is moved for each tick before the label check, and paintEvent uses its final place for the value text. If the last tick is outside the range, the continue comes before that move, so the rectangle stays at the last tick that was drawn. That is the sensible place, since the text would otherwise sit beside a mark that is not there. If no tick lies in the range, the rectangle keeps the position it had on entry. The comment above moveCenter has to say this, and the one at the top of the file should mention the rule as well.

A test should render a vertical slider with a range of 0..180 and the marker on, and check that no green line appears for 190 or -1, while 0 and 180 each produce one. For the scale, it should place an outside value between two valid ones and check that only the valid ones have marks and that the later label is still the right one. Existing checks with ticks inside the range should see the same positions, because the calculation of y is untouched.

@@ -3,7 +3,8 @@
  * option and uses it for the scale, the style's groove and handle, and the jump marker, so that
  * all of them rest on the same geometry. Ticks and marker get their place from valueToPixelPos,
  * which works on the span that grooveSpan measures. When the press timer runs out, the slider goes
- * to the stored jump value.
+ * to the stored jump value. A value outside the range has no place on the slider: such a tick or
+ * marker is not drawn, and such a jump is not made.
  */
 #include "DSlider.h"
 
@@ -15,6 +16,18 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+namespace {
+
+// QStyle still gives a value outside the slider's range a pixel position, one that belongs to
+// another value, and setValue clamps such a value to the nearer end. Neither reports it, so the
+// ticks, the jump marker and the jump itself ask here first. Both ends belong to the range.
+bool isInRange(const QSlider &slider, int value)
+{
+    return value >= slider.minimum() && value <= slider.maximum();
+}
+
+} // namespace
+
 DSlider::DSlider(QWidget *parent)
     : QSlider(parent)
     , m_pressTimer(new QTimer(this))
@@ -45,9 +58,9 @@
 
 void DSlider::onTimerLPress()
 {
-    // setValue would clamp a value outside the range to the nearer end. With a range of 0..180 the
-    // initial 190 therefore means no jump, not a jump to 180.
-    if (m_jumpValue < minimum() || m_jumpValue > maximum())
+    // With a range of 0..180 the initial 190 means no jump, not a jump to 180. paintEvent draws no
+    // marker for such a value either.
+    if (!isInRange(*this, m_jumpValue))
         return;
     setValue(m_jumpValue);
     // setValue itself sends sliderMoved only while the handle is held down; sent here, receivers
@@ -133,13 +146,18 @@
 
     for (int k = 0; k < tickValues.size(); ++k) {
         const int v = tickValues.at(k);
+        // A tick outside the range would stand at the place of another value, so it is left out
+        // together with its label. k still counts it, which keeps the later labels with their ticks.
+        if (!isInRange(*this, v))
+            continue;
         const int y = valueToPixelPos(opt, v) + handle.height() / 2;
         p.setPen(black);
         const bool longMark = v == 0 || v == 90 || v == 180;
         p.drawLine(longMark ? inset - 4 : inset, y, w - inset, y);
 
-        // Moved before the label check, so the rectangle ends up at the last tick even if that has
-        // no label; paintEvent draws the value text there.
+        // Moved before the label check, so the rectangle ends up at the last tick drawn even if that
+        // has no label; paintEvent draws the value text there. Without any tick in the range it
+        // stays where the caller put it.
         labelRect.moveCenter(QPoint(-13, y - 2));
         // A short label list leaves the remaining ticks without a label.
         if (k >= tickLabels.size())
@@ -173,7 +191,9 @@
     }
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
 
-    if (m_showJumpMarker) {
+    // onTimerLPress makes no jump to a value outside the range, so a marker for it would promise
+    // something that never happens.
+    if (m_showJumpMarker && isInRange(*this, m_jumpValue)) {
         const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
         // This is the handle's near edge; half a handle is added below so that the line runs
